A desktop event can stay on screen for up to about half a second after its expiry, because the periodic check is what notices it. An event whose time runs out should be withdrawn promptly, so that a receiver counting down from the event's own times does not outlive it.

showDesktopEvent builds the map, stores it in currentDesktopEvent and emits desktopEvent, but it arranges nothing for the moment the event ends. The end is noticed by expireDesktopEvents, whose comment says that it runs every 500 ms and that an event can therefore outlast its expiry by about half a second. That timer is not aligned with the moment an event is shown, so the delay varies from one event to the next. The map carries expiresAt and serverTime, so a receiver can count down accurately while the withdrawal still comes late.

I want one extra run of expireDesktopEvents, timed from the difference between those two values. Shortening the interval would wake the program more often even when nothing is shown. Cancelling directly from the extra timer would bypass canContinueEvent, which has to keep the decision: a running activity, for instance, probably may go on past its expiresAt. The existing function also keeps the reason expired-or-policy. If the event is already gone, or another has taken its place, the run is just one more ordinary check, so no id has to be remembered.

Take expiresAt 62300 and serverTime 60000, which leaves 2300 ms. If a periodic run falls 2290 ms after showing, the next one comes at 2790 ms, 490 ms late. With the extra run, the check happens after about 2301 ms; the added millisecond covers a fraction lost in the conversion to int. With expiresAt 0 and the same serverTime the difference is negative, so no extra run is set and the periodic one handles the event as it does today. I also set none when more than a day is left, which keeps the int conversion safe.

The timer type has to be precise, because a coarse timer may fire early and find the event still valid. Using expiryTimer as the context object ties the pending call to a member of this class, so the lambda cannot run after that member is destroyed. If the server time estimate is corrected while the event is shown, the extra run may come slightly early, and the periodic run remains the fallback. A test should show an event with a short remaining time, expect a single desktopCancelled with expired-or-policy soon after the expiry, and check that closing the event earlier produces no second signal. The comment about the half second has to change too.

@@ -123,6 +123,17 @@
     // Stored before the signal, so a directly connected slot that calls back with this event id
     // finds it as the current one.
     currentDesktopEvent = QJsonObject::fromVariantMap(event);
+    // One extra check right at the expiry. Both times come from the event, so they share a clock.
+    // The added millisecond makes up for the fraction cut off by int. An event with more than a
+    // day left is handled by the regular runs alone.
+    constexpr double longestShotMs = 24 * 60 * 60 * 1000;
+    const double remainingMs = event.value(QStringLiteral("expiresAt")).toDouble()
+        - event.value(QStringLiteral("serverTime")).toDouble();
+    if (remainingMs > 0 && remainingMs <= longestShotMs) {
+        // Precise, since a coarse timer may fire early and find the event still valid.
+        QTimer::singleShot(int(remainingMs) + 1, Qt::PreciseTimer, &expiryTimer,
+                           [this] { expireDesktopEvents(); });
+    }
     emit hub.q->desktopEvent(event);
 }
 
@@ -173,7 +184,8 @@
         cancelDesktopEvents(reason);
 }
 
-// Runs every 500 ms, so an event can outlast its expiry by about half a second. The shown event
+// Runs every 500 ms, and once more when the time left at showing an event is up; the regular runs
+// catch what that single run misses, such as a server time corrected meanwhile. The shown event
 // and the local activity are tested separately, because an activity may be running without an
 // event on the desktop.
 void DesktopEvents::expireDesktopEvents()
